When a callback queued with ExecuteBeforeLateUpdate throws, callbacks that already ran are run again on the next late update, and those queued behind it are held up. Each queued callback should run once, in its own frame, and the exception should still reach the caller.

LateUpdate fixes count, runs that many entries of _beforeLateUpdateCallbacks in order, and calls clear() after the loop. Nothing in the loop handles an exception, so when Run(callback) throws, control leaves the function before clear() and the whole list survives. Take three queued callbacks A, B and C, where B throws. At present A runs, B throws, C is skipped and the list still holds 3 entries. The next LateUpdate starts again at A, so A's effect happens twice. If B throws every time, C never runs, A repeats on every late update, and newly queued callbacks pile up behind B.

I want the pass to finish whatever a single callback does. Each turn of the loop gets its own try block, the first exception is kept in a std::exception_ptr, the list is cleared, and only then is that exception rethrown. With the same A, B and C, all three run once in that frame, the list ends empty, and B's exception still leaves LateUpdate. I don't want to swallow it, because whatever calls LateUpdate probably has its own way of dealing with errors. If several callbacks throw in one pass, only the first exception comes out, since only one can be rethrown.

Moving the list into a local variable before the loop would also stop the repeats, but C would be lost when B throws. It would also change what BeforeLateUpdateCount returns to a callback during the pass. Keeping the entries in place until clear() avoids both problems, and callbacks queued during the pass are still discarded as they are now. The copy of the std::function belongs inside the try block as well, because copying captured state can throw too.

A test should queue a counting callback, a throwing one and another counting one, then expect the exception, both counters at 1 and BeforeLateUpdateCount at 0. A second late update should leave the counters unchanged. When nothing throws, the order of calls and the final clear stay as they are. The only other requirement is the standard <exception> header.

@@ -7,6 +7,7 @@
  */
 #include "core/DelayManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/SubscriptionOwner.h"
@@ -204,10 +205,18 @@
   // The length is fixed before the loop, so callbacks that queue more cannot keep it running. With
   // 2 queued and the first adding a third, the loop runs 2 and the clear below discards the third.
   const size_t count = _beforeLateUpdateCallbacks.size();
+  std::exception_ptr firstError;
   for (size_t i = 0; i < count; ++i) {
-    // A copy: a callback that queues another one may reallocate the list.
-    std::function<void()> callback = _beforeLateUpdateCallbacks[i];
-    Run(callback);
+    try {
+      // A copy: a callback that queues another one may reallocate the list.
+      std::function<void()> callback = _beforeLateUpdateCallbacks[i];
+      Run(callback);
+    } catch (...) {
+      // Leaving here would skip the clear, and the next frame would run the same callbacks again.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   _beforeLateUpdateCallbacks.clear();
-}
+  // Only the first exception can be passed on; those of later callbacks are dropped.
+  if (firstError) std::rethrow_exception(firstError);
+}
